The toy word tests drag the letters only from the first to the last, so nothing shows that a child may start the word elsewhere. The wrong-place rule is tested thinly: one letter of whichever toy the default world of ToyWords_2 picks, and the test stops before that word is built. For every toy of both word sets, we want the full build also checked from the last letter back to the first. We also want each letter tried on a wrong place, coming back without score, praise or fireworks, and the word still built and won afterwards.

The build test walks the word by index: its loop takes `t.word[i]` as the letter to drag, so for "dog" the ids are always "d", "o", "g". Whatever the test checks about the last letter is therefore checked for "g" alone. A manager that tied the win to the word's final letter, instead of to the number of letters placed, would pass just as well. `ToyWord_Manager` keeps a `score` of letters placed and a `targetScore`, and its `CorrectMatch` takes no argument, so the rule is probably a plain count and any order should do. No line in this loop exercises that.

The wrong-place test has a different gap. It opens `ToyWords_2` in a world with default options, which means seed 1, and works out the word from `Winningtoy` through a nested conditional. Only one of Dog, Cat and Car is met, and the scene `ToyWords` with Bus and Train is never loaded. The test drags the first letter onto the second letter's place, checks the position, the score and the spoken letter, and ends. A wrong drop that left the letter undraggable, or left the game unable to finish, would go unnoticed.

For the order, I want the same checks to run twice rather than a second, weaker loop. The existing body already takes everything it needs from `GetParam()`, and the only thing that fixes the order is the `t.word[i]` lookup. So I turn the body into a member of the fixture, `build`, which receives the order as a string, and the loop reads `order[i]` instead. Two short `TEST_P` cases then call it, one with the word and one with the word reversed. The first keeps the name it has today.

With "dog", the forward case passes "dog" and the loop behaves as it does now. The reversed case passes "god": the first letter dragged is "g", and the last one, reached when `i == n - 1`, is "d". The check that no `WinDance` has been called then runs before "d", after the extra three seconds, with "g" and "o" already placed. The ids in the selectors come from the letter and not from its index, so each letter still goes to its own place. This holds for "bus", "train", "dog", "cat" and "car", because none of them repeats a letter.

An alternative is to make the order a second parameter by combining the toys with a flag. That would rename the generated cases and force the name lambda to handle a tuple, for no gain over two explicit cases. `build` uses `ASSERT_` macros, which return only from the function they stand in. That is safe here, because it returns void and neither calling case does anything after it.

The wrong-place test becomes a `TEST_P` on the same fixture, so it runs for the five toys and takes the word from the parameter, and the nested conditional goes. It asks `seedFor` for the seed, as the build does. Seed 1 is the first one `seedFor` tries, so the toy the present test meets is met again under the same seed, and its first letter still goes onto the second place. The visible cost is that the case leaves the `ToyWordsRules` suite, so a test filter that names that suite would need the new name.

Within it, each letter goes onto the place of the next letter, and the last wraps round to the first through `(i + 1) % n`. For "cat", the present test would drop only "c" on the place of "a". The new one also drops "a" on the place of "t" and "t" on the place of "c". After each drop the letter must be back at its exact start and `score` must be 0. The narration must hold exactly the letters picked up so far, so after three drops it is the lines for "c", "a" and "t" in that order.

Voice lines need some care. A voice line asked for while another sounds waits its turn in the mixer, and a wrong drop probably brings a try-again line. I call `waitVoiceQuiet` after each miss, so the next letter's line starts cleanly and the comparison does not depend on the queue. I make no claim about try-again lines, since this test is not the place to define them. What I do assert after all the misses is that no line from `Lines/Congrats/` and no `Prefabs/Fireworks` has appeared, because both belong to a right answer.

Several misses in a row also bring up the shared hint, which glows under the right target after two wrong tries. It is meant to change no rule or score of a game, so it should not disturb the drags. The second half of the test relies on that: it drags each letter to its own place and expects `score` to climb from 1 to `n`. For "cat" that is 1, 2 and 3, which shows that the misses neither counted nor blocked anything.

The win comes 0.8 seconds after the last right drop, so one second after each drag is enough, and I expect exactly one `WinDance` call at the end. I leave the detailed timing and narration checks to `build` and do not repeat them here. The comment at the top of the file describes only the forward build, so it has to mention both directions and the misplaced letters.

@@ -1,6 +1,8 @@
 // Toy words on their real scenes: every toy of both word sets, reached through the seed, is
-// built letter by letter by real drags. Each letter picked up is spoken; each placed letter
-// but the last is praised with the chime; the last says the toy's name, and the win follows.
+// built letter by letter by real drags, from its first letter on and from its last letter back.
+// Each letter picked up is spoken; each placed letter but the last is praised with the chime;
+// the last says the toy's name, and the win follows. Letters dropped on another place come back
+// and leave the word as buildable as before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,9 +31,14 @@
     return std::nullopt;
 }
 
-class ToyWords : public testing::TestWithParam<Toy> {};
+class ToyWords : public testing::TestWithParam<Toy> {
+protected:
+    // Builds the toy's word in a fresh world, its letters dragged in this order, and checks
+    // what is heard and counted on the way to the win.
+    void build(const std::string& order);
+};
 
-TEST_P(ToyWords, TheWordIsBuiltByDragsAndTheLastLetterSaysTheToy) {
+void ToyWords::build(const std::string& order) {
     const Toy& t = GetParam();
     auto seed = seedFor(t);
     ASSERT_TRUE(seed) << "no seed picks " << t.toy;
@@ -44,7 +51,7 @@
 
     std::vector<std::string> spoken;
     for (int i = 0; i < n; ++i) {
-        const std::string id(1, t.word[i]);
+        const std::string id(1, order[i]);
         if (i == n - 1) w.advance(3);
         EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "before letter " << id;
         const int chimesBefore = words::chimes(w);
@@ -72,24 +79,52 @@
     EXPECT_EQ(w.logs(), std::vector<std::string>{});
 }
 
+TEST_P(ToyWords, TheWordIsBuiltByDragsAndTheLastLetterSaysTheToy) { build(GetParam().word); }
+
+TEST_P(ToyWords, TheWordIsBuiltFromItsLastLetterBackToo) {
+    const std::string& word = GetParam().word;
+    build(std::string(word.rbegin(), word.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWordSets, ToyWords,
                          testing::Values(Toy{"ToyWords", "Bus", "bus"}, Toy{"ToyWords", "Train", "train"},
                                          Toy{"ToyWords_2", "Dog", "dog"}, Toy{"ToyWords_2", "Cat", "cat"},
                                          Toy{"ToyWords_2", "Car", "car"}),
                          [](const testing::TestParamInfo<Toy>& i) { return i.param.toy; });
 
-TEST(ToyWordsRules, ALetterOnAnotherPlaceComesBackAndScoresNothing) {
-    zb::test::World w;
-    ASSERT_TRUE(w.load("ToyWords_2"));
-    const std::string word = manager(w).Winningtoy == "Dog" ? "dog" : manager(w).Winningtoy == "Cat" ? "cat" : "car";
-    const std::string a(1, word[0]), b(1, word[1]);
-    zb::Object& letter = w.get("Custom_Drag[id=" + a + "]");
-    const zb::Vec3 start = letter.localPosition();
-    w.drag("Custom_Drag[id=" + a + "]", "Surface_Generic[id=" + b + "]");
-    w.advance(0.5);
-    EXPECT_EQ(letter.localPosition(), start);
-    EXPECT_EQ(manager(w).score, 0);
-    EXPECT_EQ(words::oneShotsOn(w, "GameController/Narration"), std::vector<std::string>{"Lines/Alphabet/" + a});
+TEST_P(ToyWords, ALetterOnAnotherPlaceComesBackAndScoresNothing) {
+    const Toy& t = GetParam();
+    auto seed = seedFor(t);
+    ASSERT_TRUE(seed) << "no seed picks " << t.toy;
+    zb::test::World w({.seed = *seed});
+    ASSERT_TRUE(w.load(t.scene));
+    const int n = static_cast<int>(t.word.size());
+
+    // Each letter on the place of the next one, the last on the place of the first.
+    std::vector<std::string> spoken;
+    for (int i = 0; i < n; ++i) {
+        const std::string a(1, t.word[i]), b(1, t.word[(i + 1) % n]);
+        zb::Object& letter = w.get("Custom_Drag[id=" + a + "]");
+        const zb::Vec3 start = letter.localPosition();
+        w.drag("Custom_Drag[id=" + a + "]", "Surface_Generic[id=" + b + "]");
+        w.advance(0.5);
+        spoken.push_back("Lines/Alphabet/" + a);
+        EXPECT_EQ(letter.localPosition(), start) << a << " on " << b;
+        EXPECT_EQ(manager(w).score, 0) << a << " on " << b;
+        EXPECT_EQ(words::oneShotsOn(w, "GameController/Narration"), spoken);
+        w.waitVoiceQuiet();  // so the next letter is heard at once
+    }
+    EXPECT_EQ(words::linesFrom(w, "Lines/Congrats/"), 0);
+    EXPECT_EQ(words::spawned(w, "Prefabs/Fireworks"), 0);
+
+    // The misses spoil nothing: every letter still goes to its own place, and the win follows.
+    for (int i = 0; i < n; ++i) {
+        const std::string id(1, t.word[i]);
+        w.drag("Custom_Drag[id=" + id + "]", "Surface_Generic[id=" + id + "]");
+        w.advance(1);
+        EXPECT_EQ(manager(w).score, i + 1) << id;
+    }
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 1);
 }
 
 }  // namespace
